When a material is replaced, the re-solve should start from everything the old material held in the base. Today the replacement starts with only the first old base line's amount, and with nothing extra when it already has a base line. Where several sets of amounts reach the same unity formula, the missing share can drift onto unrelated materials. The replacement should start with the old material's whole base amount, converted by the oxides the two materials share, on top of what it already holds. Additions keep their amounts in that starting recipe.

The rewritten recipe that `swapped` builds does two jobs. It decides which materials take part in the solve, and its amounts are the point the solve tries to stay near. The contract of `solveAmounts` says that a second fit keeps what the first fit reached while staying closest to the working recipe's amounts. So whenever more than one set of amounts gives the same chemistry, the starting amounts decide what the user gets.

At present those amounts lose information. If the new material has no base line, the first old base line is renamed and keeps its own amount, and the later old base lines disappear together with theirs. If the new material already has a base line, all old base lines disappear and its own amount stays as it was. The comment says the solve redistributes the share, but nothing tells the solve that the share belongs to the replacement.

A base with quartz 10, silica 20 and flint 5, all three pure SiO2, shows the effect. Replacing flint with quartz currently hands the solve quartz 10 and silica 20, although the base needs 35 parts of SiO2. Any split of the 35 parts fits equally well, so a fit that stays close to 10 and 20 probably spreads the missing 5 over both materials. The silica amount then moves although the user never touched silica. With the share carried over, the start is quartz 15 and silica 20, which already adds up to 35.

The rename case has the same flaw. With old base lines of 20 and 15, the renamed line starts at 20 and the other 15 is forgotten. If the first line holds 0 and a second one holds 30, the replacement starts at 0. Summing the old base lines gives 35 and 30 instead, before any conversion.

Carrying the plain weight over would be enough for materials with the same analysis, but replacements often differ in strength. Take an old material with 56 % CaO, replaced by one with 48 % CaO and 52 % SiO2. Today 20 parts of the old one become 20 parts of the new one, which carry too little CaO. Converting by CaO gives a factor of 56/48, about 1.167, so the start becomes about 23.3 parts, provided the base total leaves room for it.

For the factor I use a one-variable least-squares fit over the oxides that both analyses contain: the sum of old moles times new moles, divided by the sum of squared new moles. If I let the new material's other oxides into the denominator, the SiO2 in that example would pull the factor down to about 0.58, which is the wrong direction. When the two materials share no usable oxide, there is nothing to compare, so the factor is 1 and the weight carries over unchanged. The same happens when the library gives no material for the old id.

A shared trace oxide can make the factor extreme. Suppose 30 parts of pure SiO2 are replaced by a material with only 1 % SiO2 and nothing else in common. The factor is 100 and the start would be 3000 parts. I therefore limit the carried share to the base total minus what the replacement already holds. In a base of 100 where the replacement has no line of its own, the share stops at 100.

The replacement may sit on several base lines, and `newRecipe` is documented to keep a material's split between its lines. Putting the whole share on the first of them would change that split, so I distribute it in proportion to the existing amounts. Lines of 10 and 30 that receive a share of 8 become 12 and 36. If none of its base lines holds a positive amount, there is no proportion to follow, and the first line with amount 0 takes the share.

Odd amounts need some care. The sums count only finite positive amounts, the same rule that `baseTotal` documents. If the old base lines hold nothing positive, the share is 0, and a renamed line then keeps the amount it had. Base lines of the replacement with a negative or non-finite amount pass through untouched, so I neither repair nor hide them here. The chemistry calculation before this point probably rejects such recipes anyway.

The moles for the conversion could come from `materialMoles`, but that function throws when an oxide has no usable molar mass. Calling it before the solve could change which error a caller sees first, and the declaration of `replaceMaterial` promises an order. A small local helper that skips such oxides avoids this. The flux redistribution already computes the replacement's moles with the same conditions, so it can read them from the helper's result and filter by `isFlux`. The division and the map order stay the same, so the split of a lost flux does not change.

Another option is to leave the starting amounts alone and pin the untouched materials in the solve. That would be a different feature, because those materials often have to move to compensate for what the replacement brings in, and `solveAmounts` has no parameter for it. Passing the original recipe as the reference does not help either, since it sets the scale and not the starting amounts. A better starting point uses what the solve already offers.

Callers notice the difference only in the amounts of the result. When one set of amounts fits best, the starting point should not matter beyond rounding, and such replacements should come out as before. When several sets fit equally well, the result now leans towards giving the old share to the replacement. The replacement sheet calls the four-argument overload, and no signature that it relies on changes. Additions never match `isBaseLineOf`, so they are copied into the working recipe as they are, including additions of the old material.

The comments have to follow the behaviour. The one above the `newIsBase` check says that the first old base line keeps its amount as the starting point, which will no longer be true. The overview at the top should mention the conversion. The comment at the `solveAmounts` call explains the reference, and it is worth saying there what the working amounts are for, because that is the whole reason for this change.

A test should use the quartz, silica and flint case and check that silica stays at 20 and quartz reaches 15 within a tolerance. A second test can replace a material that sits on two base lines next to an interchangeable neighbour, and check that the neighbour does not move. Two base lines of the replacement should keep their 1 to 3 ratio. Last, a replacement that shares no oxide with the old material should still solve, which covers the factor of 1.

@@ -1,6 +1,7 @@
 /*
  * Swaps one base material for another and re-solves the base amounts so the unity formula stays as
- * close as possible to the original. The recipe is first rewritten with the new id. The oxides
+ * close as possible to the original. The recipe is first rewritten with the new id, which starts
+ * with all the old base lines held, converted by the oxides the two materials share. The oxides
  * nothing supplies any more are found, and a lost flux share moves onto the replacement's fluxes.
  * solveAmounts then runs against the original recipe's scale, and the result records the before
  * and after chemistry plus each unity value that moved by more than tolerance.
@@ -26,18 +27,80 @@
     return !line.isAddition && UnicodeText::canonicallyEqual(line.materialID, id);
 }
 
-/// The recipe with the new material on the old one's first base line, or folded into its own base line
-/// when it already has one. Additions of the old material stay.
-Recipe swapped(const Recipe& recipe, const std::string& oldID, const std::string& newID) {
-    // When the new material already has a base line, every old base line is dropped and the solve
-    // redistributes their share. Otherwise the first old base line is renamed, keeping its amount
-    // as the starting point, and the later old base lines are dropped.
+/// Sum of the finite positive amounts on the base lines of one material.
+double baseAmountOf(const Recipe& recipe, const std::string& id) {
+    double total = 0;
+    for (const RecipeLine& line : recipe.lines)
+        if (isBaseLineOf(line, id) && std::isfinite(line.amount) && line.amount > 0) total += line.amount;
+    return total;
+}
+
+/// Moles of each oxide in 100 parts by weight of the material. Oxides without a usable molar mass are
+/// left out, so that reporting them stays with the solve.
+std::map<Oxide, double> molesPerHundred(const Material& material, const OxideTable::Map& table) {
+    std::map<Oxide, double> result;
+    for (const auto& [oxide, percent] : material.analysis) {
+        const auto info = table.find(oxide);
+        if (percent > 0 && info != table.end() && info->second.molarMass > 0)
+            result.emplace(oxide, percent / info->second.molarMass);
+    }
+    return result;
+}
+
+/// How many parts of the new material stand for one part of the old one: the least-squares fit over the
+/// oxides both contain. 1 when they share none.
+double equivalentParts(const std::map<Oxide, double>& oldMoles, const std::map<Oxide, double>& newMoles) {
+    double matched = 0;
+    double square = 0;
+    for (const auto& [oxide, moles] : newMoles) {
+        // An oxide only the new material has says nothing about the old amount.
+        const auto it = oldMoles.find(oxide);
+        if (it == oldMoles.end()) continue;
+        matched += it->second * moles;
+        square += moles * moles;
+    }
+    if (!(matched > 0 && square > 0)) return 1;
+    const double parts = matched / square;
+    return std::isfinite(parts) && parts > 0 ? parts : 1;
+}
+
+/// What the old base lines hand to the new material, in parts of the new one. `own` is what the new
+/// material already holds in the base.
+double startingShare(const Recipe& recipe, const std::string& oldID, double own, double parts) {
+    const double held = baseAmountOf(recipe, oldID);
+    if (held <= 0) return 0;
+    // A shared trace oxide can make `parts` huge, so the share stops at the base total.
+    return std::min(held * parts, recipe.baseTotal() - own);
+}
+
+/// The recipe with the new material on the old one's first base line, or folded into its own base lines
+/// when it already has some. Its amount grows by the old material's base amount times `parts`. Additions
+/// of the old material stay.
+Recipe swapped(const Recipe& recipe, const std::string& oldID, const std::string& newID, double parts) {
+    // When the new material already has a base line, every old base line is dropped and their share
+    // goes onto the new material's lines. Otherwise the first old base line is renamed and takes the
+    // share of all of them as the starting point, and the later old base lines are dropped.
     const bool newIsBase = std::any_of(recipe.lines.begin(), recipe.lines.end(),
                                        [&](const RecipeLine& l) { return isBaseLineOf(l, newID); });
     Recipe working = recipe;
     working.lines.clear();
+    const double own = baseAmountOf(recipe, newID);
+    const double share = startingShare(recipe, oldID, own, parts);
+    bool shareWaits = own == 0;
     bool firstOld = true;
     for (const RecipeLine& line : recipe.lines) {
+        if (isBaseLineOf(line, newID)) {
+            RecipeLine grown = line;
+            if (std::isfinite(line.amount) && line.amount > 0) {
+                // In proportion, so that several lines of the material keep their split.
+                grown.amount += share * line.amount / own;
+            } else if (shareWaits && line.amount == 0) {
+                grown.amount = share;
+                shareWaits = false;
+            }
+            working.lines.push_back(std::move(grown));
+            continue;
+        }
         if (!isBaseLineOf(line, oldID)) {
             working.lines.push_back(line);
             continue;
@@ -45,6 +108,8 @@
         if (firstOld && !newIsBase) {
             RecipeLine moved = line;
             moved.materialID = newID;
+            // Without a positive old amount the line keeps the one it has.
+            if (share > 0) moved.amount = share;
             working.lines.push_back(std::move(moved));
         }
         firstOld = false;
@@ -77,7 +142,10 @@
         return Adjustment{recipe, std::move(before), std::move(after), std::move(target), {}, {}, {}};
     }
 
-    const Recipe working = swapped(recipe, oldID, newID);
+    const std::map<Oxide, double> newMoles = molesPerHundred(*replacement, table);
+    const Material* replaced = library.material(oldID);
+    const double parts = replaced == nullptr ? 1 : equivalentParts(molesPerHundred(*replaced, table), newMoles);
+    const Recipe working = swapped(recipe, oldID, newID, parts);
     // No extra ids are passed, so the candidates are exactly the known materials of the swapped
     // recipe's base lines.
     const std::vector<std::string> candidates = baseMaterialIDs(working, library, {});
@@ -113,12 +181,8 @@
         for (const Oxide oxide : unsupplied)
             goal.erase(oxide);
         std::map<Oxide, double> newFluxMoles;
-        for (const auto& [oxide, percent] : replacement->analysis) {
-            const auto info = table.find(oxide);
-            if (percent > 0 && info != table.end() && info->second.role == OxideRole::flux &&
-                info->second.molarMass > 0)
-                newFluxMoles.emplace(oxide, percent / info->second.molarMass);
-        }
+        for (const auto& [oxide, moles] : newMoles)
+            if (isFlux(oxide)) newFluxMoles.emplace(oxide, moles);
         double total = 0;
         for (const auto& [oxide, moles] : newFluxMoles)
             total += moles;
@@ -137,7 +201,8 @@
     }
 
     // Passing the original recipe as reference keeps its base total and flux moles as the scale,
-    // even though the working recipe's materials differ.
+    // even though the working recipe's materials differ. The working recipe's amounts are what the
+    // solve stays closest to when several sets of amounts reach the goal equally well.
     const Amounts amounts = solveAmounts(working, candidates, goal, library, table, &recipe, {}, unityRow);
     Recipe result = newRecipe(amounts, working, candidates);
     Chemistry after = baseChemistry(result, library, table);
